The tests of predefined field values check each number range mostly from one side. For a 16-bit field they accept the lowest value and refuse one above the highest. For a 32-bit field they refuse one below the lowest but accept neither end, and the two-byte decimal is only refused. An off-by-one or a missing half of a range check could pass unnoticed, and predefined records would then be written wrongly or refused. Please cover both ends of the 16-bit, 32-bit and two-byte decimal ranges, and a refusal message that names a large negative value.

The accepted values for whole-number fields are -32768 in a 16-bit field and 16772332 in a 32-bit field. The first lies on a limit, the second well inside its range. On the refusing side, the comment names 32768 for the 16-bit range and INT32_MIN - 1 for the 32-bit range. Each range is therefore approached from one side when it refuses, and the opposite limit is left to chance.

Suppose the 16-bit check uses a strict comparison at the top. The value 32767 is then refused although the field holds it, and the present cases still pass, because -32768 is accepted and 32768 is refused as expected. Suppose instead that the lower half of the check is missing. The value -32769 is then taken and stored as some other number, and again no present case notices. With 32767 among the accepted values and -32769 among the refused ones, either mistake fails a case whose name says which end is wrong.

The 32-bit field has the mirrored gap. INT32_MIN - 1 is refused today, but neither INT32_MIN nor INT32_MAX is shown to be accepted, and INT32_MAX + 1 is never tried. I want all four neighbours of the two limits covered, so that the range is fixed exactly. The sum has to be written as int64_t{INT32_MAX} + 1, in the same way as the present INT32_MIN - 1, because plain int arithmetic would overflow before the value reaches the field.

There is a subtler mistake that values next to a limit cannot reveal. A value's number is 64 bits wide. If it were narrowed to 32 bits before being compared with the 16-bit range, 32768 would still be refused, because it survives that narrowing unchanged. The value 2^32 would become 0 and be accepted. I therefore want that value refused for a 16-bit field. The 32-bit field needs no counterpart, because INT32_MIN - 1 narrows to INT32_MAX and would already be accepted by such a check, which fails the present case.

For decimals, host/decimal.h states that n bytes hold 2n-1 digits, so two bytes hold three. Today 1000 is refused there, but nothing shows that 999 is accepted, and no negative number is tried at that width. I want 999 and -999 accepted, and -1000 refused next to 1000. At the other extreme, INT64_MAX has 19 digits, which is exactly what ten bytes hold, so it must be accepted. That case also catches a decimal path that passes the number through a 32-bit variable.

The expected bytes of the present decimal cases come from Packed, which uses the host's own packing. That is convenient for ten bytes, but the implementation probably uses the same packing, so both sides of the comparison could be wrong together. For the two-byte cases I prefer to write the bytes out: 99 9C for 999 and 99 9D for -999, since the header puts the most significant digits first and gives C or D as the written sign. Neither string contains a zero byte, so a plain literal initialises the std::string at its full length of two.

Some smaller limits belong in the same tables. The present text case cuts ABCD to three characters, and a text of exactly three characters should come through whole. A 16-bit field of four bytes is refused today, and a 32-bit field of two bytes deserves the same check. A text offered to a decimal field is a mismatch of kind, just like a text offered to an integer field, and the declared contract refuses any value whose kind is not the field's.

The message test needs attention as well, because a refused value below a range is negative and may not fit 32 bits. The present number in that test is 2000, which would read correctly even if the sign were lost or the number were shortened. INT32_MIN - 1 tests both properties at once, and its message must end in the value -2147483649. This adds a third refusal, so the expected number of messages rises from two to three, and the comment that says two has to follow.

I considered a separate test that loops over the neighbours of each limit and computes the expected answer from the type. It would be compact, but it would repeat the range rule inside the test and could share a mistake with the code it checks. The two tables already give each case a name and a literal value, so further rows are easier to read and to blame. The present rows keep their values and their expectations.

The comment above the refused cases explains the numbers chosen for the integer ranges, so it has to grow with the table. It should say why 2^32 is there, because that value looks arbitrary beside the neighbours of the limits. What the tests must pin down is the exact edge: the last value is taken with its exact bytes, and the next one is refused. The library's behaviour does not change, because every new expectation follows from the declared contract of FieldValueBytes and RefusedPredefinedValue.

@@ -43,11 +43,26 @@
   } cases[] = {
       {"text shorter than its field", Text("DESC", "Net"), host::kTypeText, 60, "Net"},
       {"text cut to its field", Text("COLID", "ABCD"), host::kTypeText, 3, "ABC"},
+      {"text as long as its field", Text("COLID", "ABC"), host::kTypeText, 3, "ABC"},
       {"int16", Num("SWACTV", -32768), host::kTypeInt16, 2, Raw<int16_t>(-32768)},
+      {"greatest int16", Num("SWACTV", 32767), host::kTypeInt16, 2, Raw<int16_t>(32767)},
       {"int32", Num("CUSTCOL1", 16772332), host::kTypeInt32, 4, Raw<int32_t>(16772332)},
+      {"least int32", Num("CUSTCOL1", INT32_MIN), host::kTypeInt32, 4,
+       Raw<int32_t>(INT32_MIN)},
+      {"greatest int32", Num("CUSTCOL1", INT32_MAX), host::kTypeInt32, 4,
+       Raw<int32_t>(INT32_MAX)},
       {"decimal of three places (2.000)", Num("COLWIDTH", 2000), host::kTypeDecimal, 10,
        Packed(2000, 10)},
       {"negative decimal", Num("COLXPOS", -125), host::kTypeDecimal, 10, Packed(-125, 10)},
+      // Two bytes hold three digits and, in the last half byte, the sign: C plus, D minus. The
+      // bytes are written out, so that these two cases do not rest on the host's packing.
+      {"greatest decimal of two bytes", Num("COLWIDTH", 999), host::kTypeDecimal, 2,
+       "\x99\x9C"},
+      {"least decimal of two bytes", Num("COLXPOS", -999), host::kTypeDecimal, 2,
+       "\x99\x9D"},
+      // Far beyond 32 bits, and just within the 19 digits of ten bytes.
+      {"decimal of 19 digits", Num("COLWIDTH", INT64_MAX), host::kTypeDecimal, 10,
+       Packed(INT64_MAX, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,9 +74,12 @@
   }
 }
 
-// Each case misses by one rule: 32768 is one past the int16 range, INT32_MIN - 1 one below the
-// int32 range, a 4-byte int16 field has the wrong width, and a date field is a type the function
-// does not write.
+// Each case misses by one rule. 32768 and -32769 lie one past either end of the int16 range,
+// INT32_MAX + 1 and INT32_MIN - 1 one past either end of the int32 range. 2^32 has only zeros in
+// its low 32 bits: it would pass for an int16 if it were narrowed before its range is checked.
+// Two bytes of packed decimal hold three digits, so 1000 and -1000 have one too many. A 4-byte
+// int16 field and a 2-byte int32 field have the wrong width, and a date field is a type the
+// function does not write.
 TEST(FieldValueBytes, AValueItsFieldDoesNotTakeIsRefused) {
   const struct {
     const char* what;
@@ -75,6 +93,12 @@
       {"int32 too small", Num("CUSTCOL1", int64_t{INT32_MIN} - 1), host::kTypeInt32, 4},
       {"int16 of another width", Num("SWACTV", 1), host::kTypeInt16, 4},
       {"decimal too large for two bytes", Num("COLWIDTH", 1000), host::kTypeDecimal, 2},
+      {"text into a decimal", Text("COLWIDTH", "1"), host::kTypeDecimal, 10},
+      {"int16 too small", Num("SWACTV", -32769), host::kTypeInt16, 2},
+      {"int16 beyond 32 bits", Num("SWACTV", int64_t{1} << 32), host::kTypeInt16, 2},
+      {"int32 too large", Num("CUSTCOL1", int64_t{INT32_MAX} + 1), host::kTypeInt32, 4},
+      {"int32 of another width", Num("CUSTCOL1", 1), host::kTypeInt32, 2},
+      {"decimal too small for two bytes", Num("COLXPOS", -1000), host::kTypeDecimal, 2},
       {"a date", Num("DATEINAC", 20251231), host::kTypeDate, 5},
   };
   for (const auto& c : cases) {
@@ -93,9 +117,11 @@
   ASSERT_NE(s, 0u);
   EXPECT_EQ(RefusedPredefinedValue(s, "QX0120", Num("COLWIDTH", 2000)), host::HOST_BAD_ARGUMENT);
   EXPECT_EQ(RefusedPredefinedValue(s, "QX0121", Text("COLID", "ABCD")), host::HOST_BAD_ARGUMENT);
-  // Exactly two messages shows that each refusal posts one, in call order.
+  EXPECT_EQ(RefusedPredefinedValue(s, "QX0122", Num("CUSTCOL1", int64_t{INT32_MIN} - 1)),
+            host::HOST_BAD_ARGUMENT);
+  // Exactly three messages shows that each refusal posts one, in call order.
   const auto msgs = host::msgAll(s);
-  ASSERT_EQ(msgs.size(), 2u);
+  ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(msgs[0].number, kMsgPredefinedValue);
   EXPECT_EQ(msgs[0].severity, 3);
   EXPECT_EQ(msgs[0].text,
@@ -105,6 +131,10 @@
   EXPECT_EQ(msgs[1].text,
             "Predefined records of view QX0121 cannot be written: field COLID does not take the"
             " value \"ABCD\".");
+  // A number is named with its sign and in full, also when it does not fit 32 bits.
+  EXPECT_EQ(msgs[2].text,
+            "Predefined records of view QX0122 cannot be written: field CUSTCOL1 does not take"
+            " the value -2147483649.");
   host::sessionClose(s);
 }
 
